The CSV and picture exports of the run on display can destroy earlier work without a word. The user picks one name, but the export writes other files derived from it, such as `run_games.csv` for `run.csv`. If such a file already exists, it is replaced and the user is never told.

Before either export replaces existing files, it should name them and ask whether to go on. Declining should leave the files untouched and return to the file dialog, with the chosen name offered again. When there is nothing to replace, both exports should behave as they do today.

Both exports follow the same course. `ToolCsvMenuClick` and `ToolImageMenuClick` call `dialogs_.AskExportPath`, store the answer in `csvDialogName_` or `imageDialogName_`, and then go on to write. Between the user's answer and the writing, nothing looks at what is already on disk.

That would be harmless if the chosen path were the file written, because a save dialog usually asks about an existing file itself. Here it is not. The name is only a stem: `ExportPath` turns `/data/run.csv` and `_games.csv` into `/data/run_games.csv`. `AskExportPath` receives the offered name and a filter but no suffixes, so it has no way to know which files are at stake. Any prompt it raises is probably about `run.csv`, which the export never writes.

Take a folder that holds `run_games.csv` from an earlier run, and a user who picks `/data/run.csv`. Under the present lines, the path goes straight to `ExportRunLists` and the old list is replaced; the only feedback is the ordinary completion status. With the change, the user sees a question that names `run_games.csv`. If `run_bonuses.csv` is not there, it does not appear in the question, because creating a new file needs no consent.

The picture export has the same gap with `_slump.png` and `_bars.png`. Choosing `/data/run.png` while both pictures exist replaces both today. With the change, one question lists the two names on separate lines. I prefer one question to one per file, because an export writes all its files or none, so agreeing to only one of them would have no meaning.

The check has to sit where the suffixes are known, and that is in these commands. Each command has a small list of suffixes, `kRunListSuffixes` and `kPictureSuffixes`, built from the constants that `RunExports.h` already declares. The names are then computed with `ExportPath` itself rather than by cutting extensions off in Qt code. A second naming rule could drift away from the real one, and then the question would name the wrong files.

The alternative is to put the check inside `ExportRunLists` and `ExportFiles`. I rule it out because they belong to the core, which has no window to ask through and reports its outcome as a status. Asking is the window's job, and `Dialogs::Confirm` already exists for a question with はい and いいえ. Going through it also keeps the question answerable in tests, which a direct message box would not be.

When the user declines, I return to the file dialog instead of ending the command. Someone who says no to replacing a file nearly always wants another name, and save dialogs usually work this way. The chosen path is stored as the offered name on each pass, so the dialog reopens on it and a small change to the name is enough. Cancelling the file dialog ends the command as it does now.

This makes the asking a loop, and both commands need the same one, so I put it into one function, `AskExportName`. It takes the remembered name by reference and updates it as soon as a path is chosen. That keeps today's rule that the name survives a failed export. There is one small consequence: a path that was declined, followed by a cancel, is also remembered. I consider that right, since it is the last name the user picked.

Only files count as something to replace, and `QFileInfo::isFile` also accepts a symbolic link that leads to a file. If a folder happens to be called `run_games.csv`, asking whether to replace it would promise something that should not happen. The messages include a reason for refusing a folder, so the saving code probably reports that case itself. The commands therefore pass it on without a question, and the existing error box shows whatever failure comes back.

Path encoding needs some care. `LocalPath` produces the bytes the system uses for file names, and `ExportPath` works on those bytes. To test for the file through Qt, I convert the result back with `QFile::decodeName`, the counterpart of the `encodeName` inside `LocalPath`. Decoding it as UTF-8 directly would be wrong on a system whose file names use another encoding, and the check would then miss existing files with Japanese names.

The rest of the picture export stays in order: the path is settled first, then the charts are drawn, and a chart that cannot be drawn still stops the export before any file is written. A user may therefore agree to a replacement and then get that error, with the old pictures intact. Drawing first would avoid this rare case, but it would change when the error appears relative to the file dialog, and nothing here requires that.

The suffixes now appear both in the lists and in the code that writes. For the pictures, the second use is the `ChartPictures` call, so its comment points to `kPictureSuffixes`. For the lists, the choice is made inside `ExportRunLists`, so the comment on the constants says that they must match the exports. The question text is defined in this file beside its only user, and it takes the file names through `%1`.

Tests should use a temporary folder and a fake `Dialogs`. With no files present, neither export should call `Confirm`. With only `run_games.csv` present, the question should contain that name and not `run_bonuses.csv`. A declined question followed by a cancelled dialog should leave the old bytes unchanged, and the second dialog should be offered the declined path. A declined question followed by a free name should write under the new name. The base class's `Confirm` answers はい, so a fake that does not override it still exports over existing files. A fake that always declines while returning the same path would loop without end, so its answers need to be scripted.

@@ -1,7 +1,15 @@
 // The ツール menu: the many-run analysis, the figure sheet, and the setting
-// estimate, CSV and picture exports of the run on display.
+// estimate, CSV and picture exports of the run on display. These exports ask
+// before they replace files.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "AnalysisDialog.h"
 #include "ChartPictures.h"
@@ -18,6 +26,53 @@
 #include "WindowTexts.h"
 
 namespace sorimu {
+
+namespace {
+
+// Asked before an export replaces files; %1 takes their names, one per line.
+constexpr const char* kReplaceExportsQuestion =
+    "次のファイルは既にあります。置き換えますか？\n%1";
+
+// The suffixes of the files each export writes. They must match what ExportRunLists and
+// ToolImageMenuClick write, or the question names the wrong files.
+constexpr std::array<std::string_view, 2> kRunListSuffixes = {kGamesCsvSuffix, kBonusesCsvSuffix};
+constexpr std::array<std::string_view, 2> kPictureSuffixes = {kSlumpImageSuffix, kBarsImageSuffix};
+
+// The names of the files that an export under `chosen` would replace, in the order of `suffixes`.
+// Only files count: anything else of that name is left to the export and its own error.
+QStringList ExportsToReplace(const QString& chosen, std::span<const std::string_view> suffixes) {
+  const std::string local = LocalPath(chosen);
+  QStringList names;
+  for (const std::string_view suffix : suffixes) {
+    const std::string path = ExportPath(local, suffix);
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (file.isFile()) names.append(file.fileName());
+  }
+  return names;
+}
+
+// Asks for the name of an export until its files are new or the user agrees to replace them;
+// nothing when the user cancels the file dialog. The file dialog knows only the chosen name, not
+// the files derived from it, so the question about those is asked here.
+std::optional<QString> AskExportName(Dialogs& dialogs, QWidget* parent, QString& offered,
+                                     const char* filter,
+                                     std::span<const std::string_view> suffixes) {
+  for (;;) {
+    const std::optional<QString> path = dialogs.AskExportPath(parent, offered, Text(filter));
+    if (!path) return std::nullopt;
+    // The chosen path is kept for the next dialog even if it is declined below or the export then
+    // fails.
+    offered = *path;
+
+    const QStringList replaced = ExportsToReplace(*path, suffixes);
+    if (replaced.isEmpty()) return path;
+    const QString question =
+        Text(kReplaceExportsQuestion).arg(replaced.join(QLatin1Char('\n')));
+    if (dialogs.Confirm(parent, question)) return path;
+  }
+}
+
+}  // namespace
 
 // Returns true when the session reports its records on display. Otherwise it shows the error box
 // itself, so each caller only has to return on false.
@@ -81,11 +136,9 @@
   if (session_.Busy() || session_.Display() == DisplayState::Nothing || !ShownRowsAvailable()) {
     return;
   }
-  const std::optional<QString> path =
-      dialogs_.AskExportPath(this, csvDialogName_, Text(wintext::kCsvFilter));
+  const std::optional<QString> path = AskExportName(dialogs_, this, csvDialogName_,
+                                                    wintext::kCsvFilter, kRunListSuffixes);
   if (!path) return;
-  // The chosen path is kept for the next dialog even if the export then fails.
-  csvDialogName_ = *path;
 
   const ExportResult result = ExportRunLists(session_.Records(), LocalPath(*path));
   if (!result.status.Ok()) {
@@ -98,13 +151,13 @@
 void TMainForm::ToolImageMenuClick() {
   // The charts keep showing the run on display, whatever the records hold.
   if (session_.Busy() || session_.Display() == DisplayState::Nothing) return;
-  const std::optional<QString> path =
-      dialogs_.AskExportPath(this, imageDialogName_, Text(wintext::kImageFilter));
+  const std::optional<QString> path = AskExportName(dialogs_, this, imageDialogName_,
+                                                    wintext::kImageFilter, kPictureSuffixes);
   if (!path) return;
-  imageDialogName_ = *path;
 
-  // Each slump chart becomes one picture, tagged by its suffix. A nullopt stops the export before
-  // any file is written.
+  // Each slump chart becomes one picture, tagged by its suffix; kPictureSuffixes lists the same
+  // suffixes for the question about replacing files. A nullopt stops the export before any file is
+  // written.
   const std::optional<std::vector<ExportBytes>> pictures = ChartPictures(
       {{kSlumpImageSuffix, charts_->SlumpChart()}, {kBarsImageSuffix, charts_->SlumpChart2()}});
   if (!pictures) {
